The identity tests barely cover a second read on an open handle. The one test that reads again checks only that it succeeds and counts 37 server messages. A card number, challenge or text record left over from the previous read could go unnoticed. Please cover two reads in a row, by the transfer function and over TCP, with a different card on the reader for the second. Also check that challenges and fresh mask keys belong to the right read, and that the read after an unlock sends the normal message sequence. Existing checks must stay.

A handle stays open across identity reads, so anything the library keeps from one read can leak into the next. The candidates I care about are the card number that goes into each server message, the challenge that travels in the key field, and the text record in the caller's result. A host that reads one person's card after another depends on none of these surviving, and that is the situation I want the tests to describe.

The present coverage of this is thin. The unlocking test does a second read, but afterwards it only requires a result of 1 and 37 received messages. A count says little about content. If the second read repeated messages 68 and 69 and lost two file chunks, the total would still be 37 and that check would pass. The key test performs one read and therefore cannot tell a challenge of the current read from one that was kept.

The most telling case is a change of card between two reads. If the same card is read twice, a stale card number or a stale text record is identical to the right one, so every comparison passes. I therefore give the second card its own card number, serial, challenge seed and name field. The number starts with 0x62, whatever the first card holds, and an ASSERT_NE on the text records guards against the two texts ever coinciding, since that would make the text comparison worthless.

The second card starts as a copy of the first card's settings, so it keeps the issuer key. The server holds a single issuer key and derives the card's keys from that and the serial, so a new serial is fine while a new issuer key would fail the authentication. I also keep the photo, because I do not want this case to depend on how the library treats a different compressed image. As the photo is the same for both cards, I clear the result record before the second read. Otherwise the photo left by the first read would satisfy the comparison.

On the card side I compare the second card's log with the first card's instead of spelling out the APDUs again. Both logs must have 44 entries, the modes must agree everywhere, and the APDUs must agree except at positions 4 and 6. Those two commands come from the server and carry a random challenge and a cryptogram, so equality there would be wrong. The first card's log must still hold 44 entries afterwards, and the callback counter must stand at 88, which is 44 for each read.

On the server side I clear the log before the second read, so that what remains belongs to that read alone. Take a library that kept the first card's number. Today nothing in these lines exposes it, because no other card is ever read. With the new case, each of the 37 messages would carry the old number instead of the one starting with 62 34, and the cardNumber comparison would fail for each of them.

The expected message types are currently built inside the full read test: the four opening types, then each plan's type once per chunk. I need the same sequence in the new case and after the unlock, so I move its construction into a small function next to kPlans. Copying the vector would leave three versions to maintain whenever a chunk list changes. The full read test then compares against the same values as before, and its separate count of 37 stays.

For the key test I extend the existing case to two reads. The first read starts with a locked module and sends 39 messages, and the second finds it unlocked and sends 37, which makes 76. I still assert 39 messages and two challenges after the first read, so a failure shows which read went wrong. I considered clearing the logs between the reads, but the fresh keys have to be compared across both reads anyway, so one combined list is simpler.

The index then decides which challenges apply. Messages 0 to 38 belong to the first read and use challenges 0 and 1; from message 39 on, challenges 2 and 3 apply. Message 39 is the second read's status query, so its key must be challenges[2]. Message 42 is that read's MSG_RANDOM and must carry challenges[3]. If the library repeated the first challenge there, the present test would never see it, while the extended one reports the message type and index. This relies on the card keeping its list of challenges across reads, which its log interface suggests.

The uniqueness check on fresh keys becomes stronger as well. Each read contributes 33 chunk messages and one MSG_INTERNAL_AUTHENTICATE message, so the list grows from 34 keys to 68 and is still sorted before std::unique runs. A library that restarted its key sequence on each read would pass with 34 keys and fail with 68. The keys are only eight hexadecimal characters, so an accidental collision is possible in principle, but among 68 values it is far too unlikely to matter.

In the unlocking test I keep the result and the count of 37 and add the type sequence, which rules out the swap of messages described earlier. I also expect 88 callback calls there, because unlocking adds no card commands and the second read must send its full 44.

The new card case belongs in the parameterized suite, so it runs by the transfer function and over TCP. The kept state I am after probably sits above the transport, but running both routes costs only the existing parameter and also shows that the link itself serves a second read. The key and unlocking tests stay on their current route, since they concern the exchange with the server. No library behaviour changes, and nothing outside these tests has to follow.

@@ -47,6 +47,16 @@
     {0x6013, {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 64}, MSG_FOURTH_FILE},
     {0x6021, {80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 64}, MSG_FIFTH_FILE},
 };
+
+// The message types of a read whose module is already unlocked, in order.
+std::vector<uint8_t> ExpectedMessageTypes() {
+  std::vector<uint8_t> types = {MSG_QUERY_PSAM_STATUS, MSG_FIRST_FILE, MSG_INTERNAL_AUTHENTICATE,
+                                MSG_RANDOM};
+  // Each file adds its type once per chunk, so the four opening messages and the 33 chunks make
+  // 37. Selecting a file sends nothing to the server.
+  for (const FilePlan& plan : kPlans) types.insert(types.end(), plan.chunks.size(), plan.type);
+  return types;
+}
 
 // The parameter is the route to the reader, so the same expectations must hold by the transfer
 // function and over TCP.
@@ -106,12 +116,7 @@
   }
 
   // The server: 37 messages, the chunks with their status words.
-  std::vector<uint8_t> expectedTypes = {MSG_QUERY_PSAM_STATUS, MSG_FIRST_FILE,
-                                        MSG_INTERNAL_AUTHENTICATE, MSG_RANDOM};
-  // Each file adds its type once per chunk, so the four opening messages and the 33 chunks make
-  // 37. Selecting a file sends nothing to the server.
-  for (const FilePlan& plan : kPlans) expectedTypes.insert(expectedTypes.end(), plan.chunks.size(), plan.type);
-  EXPECT_EQ(rig.MessageTypes(), expectedTypes);
+  EXPECT_EQ(rig.MessageTypes(), ExpectedMessageTypes());
   EXPECT_EQ(rig.server().Received().size(), 37u);
   for (const FilePlan& plan : kPlans) {
     const auto chunks = rig.MessagesOfType(plan.type);
@@ -148,6 +153,52 @@
   EXPECT_TRUE(rig.card().Unlocked());
 }
 
+TEST_P(FullReadTest, SecondReadOnTheSameHandleTakesItsDataFromTheNewCard) {
+  IdentityRig rig({}, {}, GetParam());
+  ASSERT_EQ(rig.Read(), 1);
+  const auto firstLog = rig.card().Log();
+  ASSERT_EQ(firstLog.size(), 44u);
+
+  // Number, serial, challenges and text differ, so anything kept from the first read would show.
+  // The issuer key stays, because the server holds only that one.
+  sim::IdCardSettings settings = rig.card().settings();
+  settings.cardNumber = {0x62, 0x34, 0x97, 0x28, 0x51, 0x13, 0xA2, 0x46};
+  settings.serial = {0x20, 0x25, 0x07, 0x02, 0xB1, 0x5A, 0x3C, 0x18};
+  settings.challengeSeed += 1;
+  sim::IdTextFields fields = sim::ParseTextRecord(settings.identity.text.data());
+  fields.name = "SECOND CARD";
+  settings.identity.text = sim::BuildTextRecord(fields);
+  ASSERT_NE(settings.identity.text, rig.card().settings().identity.text);
+  const auto second = std::make_shared<sim::IdCard>(settings);
+  rig.reader().PlaceCard(second);
+  rig.server().ClearLog();
+  // Both cards have the same photo, so the first read's copy must not be left in the result.
+  rig.result() = IdentityResult{};
+
+  ASSERT_EQ(rig.Read(), 1);
+  EXPECT_EQ(rig.Code(), TIEC_NO_ERROR);
+  const sim::IdentityData& identity = settings.identity;
+  EXPECT_TRUE(std::equal(identity.text.begin(), identity.text.end(), rig.result().cardText));
+  EXPECT_TRUE(std::equal(identity.photo.begin(), identity.photo.end(), rig.result().cardPhoto));
+
+  // The first card is off the field and sees none of the second read's 44 commands.
+  EXPECT_EQ(rig.card().Log().size(), 44u);
+  EXPECT_EQ(CallbackProbe::calls.load(), 88);
+  const auto log = second->Log();
+  ASSERT_EQ(log.size(), firstLog.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].mode, firstLog[i].mode) << i;
+    // Commands 4 and 6 come from the server and carry values of their own read.
+    if (i != 4 && i != 6) {
+      EXPECT_EQ(log[i].apdu, firstLog[i].apdu) << i;
+    }
+  }
+  EXPECT_EQ(rig.MessageTypes(), ExpectedMessageTypes());
+  for (const sim::SamMessage& m : rig.server().Received()) {
+    EXPECT_EQ(m.cardNumber, settings.cardNumber) << int(m.type);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, FullReadTest, ::testing::Values(Route::kTransfer, Route::kTcp),
                          [](const auto& info) {
                            return info.param == Route::kTransfer ? "TransferFunction" : "Tcp";
@@ -162,34 +213,41 @@
 
 TEST(IdentityKeys, KeyFieldCarriesTheCardsChallengesAndFreshKeysOtherwise) {
   // The module starts locked so that the two unlocking messages appear as well and their key field
-  // can be checked. They raise the total from 37 to 39.
+  // can be checked. They raise the first read's total from 37 to 39; the second read sends 37.
   IdentityRig rig(sim::IdCardSettings{}, sim::SamServerSettings{.locked = true});
   ASSERT_EQ(rig.Read(), 1);
+  ASSERT_EQ(rig.card().Challenges().size(), 2u);
+  const size_t firstReadMessages = rig.server().Received().size();
+  ASSERT_EQ(firstReadMessages, 39u);
+  ASSERT_EQ(rig.Read(), 1);
   const auto challenges = rig.card().Challenges();
-  // One challenge comes from each of the two 00 84 commands. The messages up to the first file
-  // carry the first, and MSG_RANDOM carries the second.
-  ASSERT_EQ(challenges.size(), 2u);
+  // One challenge comes from each of a read's two 00 84 commands. The messages up to the first
+  // file carry that read's first, and MSG_RANDOM carries its second.
+  ASSERT_EQ(challenges.size(), 4u);
   const auto messages = rig.server().Received();
-  ASSERT_EQ(messages.size(), 39u);
+  ASSERT_EQ(messages.size(), 76u);
   std::vector<sim::Block8> chunkKeys;
-  for (const sim::SamMessage& m : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const sim::SamMessage& m = messages[i];
+    const size_t own = i < firstReadMessages ? 0 : 2;
     switch (m.type) {
       case MSG_QUERY_PSAM_STATUS:
       case MSG_GET_PSAM_MFKEY:
       case MSG_PROCESS_PSAM_VERIFY_LOCK_DATA:
       case MSG_FIRST_FILE:
-        EXPECT_EQ(m.key, challenges[0]) << int(m.type);
+        EXPECT_EQ(m.key, challenges[own]) << int(m.type) << " at " << i;
         break;
       case MSG_RANDOM:
-        EXPECT_EQ(m.key, challenges[1]);
+        EXPECT_EQ(m.key, challenges[own + 1]) << int(m.type) << " at " << i;
         break;
       default:  // 2 and every chunk: a fresh key of hexadecimal text
         EXPECT_TRUE(IsKeyText(m.key)) << int(m.type);
         chunkKeys.push_back(m.key);
     }
   }
-  // 33 file chunks and the one MSG_INTERNAL_AUTHENTICATE message use fresh keys.
-  ASSERT_EQ(chunkKeys.size(), 34u);
+  // In each read 33 file chunks and the one MSG_INTERNAL_AUTHENTICATE message use fresh keys, and
+  // the second read must not repeat those of the first.
+  ASSERT_EQ(chunkKeys.size(), 68u);
   std::sort(chunkKeys.begin(), chunkKeys.end());
   // std::unique only drops equal neighbours, which is why the keys are sorted first. It returns
   // the old end only if no key occurred twice.
@@ -250,6 +308,8 @@
   rig.server().ClearLog();
   ASSERT_EQ(rig.Read(), 1);
   EXPECT_EQ(rig.server().Received().size(), 37u);
+  EXPECT_EQ(rig.MessageTypes(), ExpectedMessageTypes());
+  EXPECT_EQ(CallbackProbe::calls.load(), 88);
 }
 
 TEST(IdentityUnlock, ModuleKeyIsASettingOfTheServer) {
